When I copy the cuvette calibration graph, the clipboard holds only a picture. The fitted equation can then not be pasted into a lab note or a text editor, and has to be retyped by hand, which invites mistakes in the numbers.

Copying the graph should also offer the fit as plain text: the equation the view shows, followed by the units of the known volume and the conductance, since the numbers mean little without them. The picture should stay the first format offered. A graph without a fit should copy as a picture alone, and copying the table should work as it does today.

CopyGraph has two outcomes once the user has chosen. With CopyChoiceTable it takes the text of the well table and stores it as CF_UNICODETEXT. Otherwise it calls RenderToMetafile and stores the result as CF_ENHMETAFILE, and that is the only format the graph branch offers. A program that accepts only text therefore has nothing to paste after a graph copy, although the fitted line is the figure people most want to write down.

The text itself does not have to be invented. The view already has GetRegressionText, which fills a string such as "Known volume = 25.3 × Conductance - 12.1, r² = 1" and returns false when there is no fit. Using it keeps the copied equation the same as the one the view produces elsewhere. Formatting the slope and intercept again in the copy code would create a second place that decides on digits and signs, and the two could drift apart.

That equation has one gap as standalone text: it names the two quantities but not their units. On the graph the axes probably supply them, but in a text editor they are lost, and the view shows its values in units that can change with the calibration. So I want one line per quantity after the equation, built from GetYAxisShortName with GetYUnitText and from GetXAxisShortName with GetXUnitText. If a unit text is empty, its line is left out, because a name followed by a bare colon says nothing.

Take a fit with slope 25.3, intercept -12.1 and r² of 1, with volumes in µL and conductances in mS. Today a graph copy leaves the metafile and no text. With the new code the metafile is stored first, and then a text of three lines: the equation, "Known volume: µL" and "Conductance: mS", assuming the short names match the names in the equation. The lines are separated by CR LF, which is what CF_UNICODETEXT expects, and there is no line end after the last one.

Now take a table with a single measured well. A line needs at least two distinct conductances, so GetRegressionText returns false. The helper then returns an empty string, and the graph branch stores nothing besides the metafile, exactly as now. An empty text block would be worse than none, because it would advertise a text format that pastes as nothing.

The order of the two formats matters. Windows lists clipboard formats in the order they were stored, and many programs take the first one they understand. Storing the picture first means that such a program still pastes the graph, while a plain editor finds the text. A program that prefers text regardless of order will now paste the equation unless the user picks the picture through its paste-special command. I accept that, since it is the usual consequence of offering two formats. The alternative is a third choice in the copy dialog, but that would need a change to the dialog resource and would make the user copy twice to get both.

I make the text depend on the picture having been stored. If SetClipboardData fails for the metafile, a lone equation would look as if the copy had picked the wrong thing, so the clipboard gets no text in that case. If RenderToMetafile returns null, the branch is not entered at all, as before. A failure to store the text after the picture is harmless: the user still has the graph, and the function returns true as it does on its other paths.

Storing text involves an ownership rule: the system owns the global block once SetClipboardData succeeds, and the block must be freed only after a failure. The table branch already follows this rule. Repeating it in the graph branch would leave two copies to keep correct, so I move it into a small PutText function that both branches call. The table branch passes the same string as before, including an empty one when GetTableData returns null, so its result does not change.

The helpers can be free functions in the unnamed namespace, because everything they need from the view is public. That avoids a new declaration in the class. They use std::wstring directly, so I include the string header here instead of relying on another header to bring it in. The summary at the top of the file and the comment on CopyGraph both describe the copy, so they should mention the text that accompanies the graph.

A test should pin down three cases. With a valid fit, a graph copy leaves both CF_ENHMETAFILE and CF_UNICODETEXT, the metafile enumerates first, and the text starts with exactly what GetRegressionText gives. Without a fit, only the picture is offered as far as this function is concerned. With the table chosen, the text equals what CopyText returns. Since CopyGraph opens a modal dialog, such a test has to answer that dialog, and how best to do that still has to be checked.

@@ -1,8 +1,10 @@
 // The cuvette view's calibration: the line it applies to the cuvette model (the fit by Apply,
 // or the slope and intercept typed), the enable box, the workflow's follow-up of a changed fit,
-// the readiness of the volume channel, and the copy of the graph or the table.
+// the readiness of the volume channel, and the copy of the graph (with its fit as text) or the
+// table.
 
 #include <cmath>
+#include <string>
 
 #include "calibration/cuvette_calib_data.h"
 #include "calibration/cuvette_view.h"
@@ -39,6 +41,34 @@
 // NoValueNaN apart from other NaNs and the kind must survive.
 double ScaledToBase(double shown, double factor) { return std::isnan(shown) ? shown : shown * factor; }
 
+// Puts the text on the open clipboard, beside the formats already stored there.
+void PutText(const OWL::TClipboard& clipboard, const std::wstring& text)
+{
+    // Once SetClipboardData succeeds the system owns the block; only after a failure is it
+    // still ours to free.
+    if (const HGLOBAL block = VSK::NewUnicodeTextBlock(text.c_str(), text.size()))
+        if (clipboard.SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+}
+
+// A further line of the fit's text, such as "Conductance: mS", with the line end before it; empty
+// for a quantity without a unit.
+std::wstring UnitLine(const VSK::String& name, const VSK::String& unit)
+{
+    const std::wstring unitText = unit.CStr();
+    if (unitText.empty()) return std::wstring();
+    return L"\r\n" + std::wstring(name.CStr()) + L": " + unitText;
+}
+
+// The fit as a copied graph carries it: the equation, then the units its numbers are in, which
+// the equation itself does not name. Empty without a fit.
+std::wstring FitCopyText(CuvetteView& view)
+{
+    VSK::String equation;
+    if (!view.GetRegressionText(equation)) return std::wstring();
+    return std::wstring(equation.CStr()) + UnitLine(view.GetYAxisShortName(), view.GetYUnitText()) +
+           UnitLine(view.GetXAxisShortName(), view.GetXUnitText());
+}
+
 }  // namespace
 
 // Each test can end the call, so their order matters: no document gives false, a running workflow
@@ -157,7 +187,8 @@
 }
 
 // Returns true on every path, including a cancelled dialog and a clipboard that would not open.
-// The choice is remembered only after OK and preselects the next dialog.
+// The choice is remembered only after OK and preselects the next dialog. The table is copied as
+// text; the graph as a picture and, when it has a fit, the fit's equation and units as text.
 bool CuvetteView::CopyGraph()
 {
     ResultsViewCopyDlg dialog(this, ResultsViewCopyDlg::CuvetteCopyResource, m_copyChoice);
@@ -172,12 +203,12 @@
     if (m_copyChoice == CopyChoiceTable) {
         const CuvetteCalibData* data = GetTableData();
         const std::wstring text = data != nullptr ? data->CopyText() : std::wstring();
-        // Once SetClipboardData succeeds the system owns the block; only after a failure is it
-        // still ours to free.
-        if (const HGLOBAL block = VSK::NewUnicodeTextBlock(text.c_str(), text.size()))
-            if (clipboard.SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+        PutText(clipboard, text);
     } else if (const HENHMETAFILE picture = RenderToMetafile()) {
-        clipboard.SetClipboardData(CF_ENHMETAFILE, picture);
+        // The picture goes first, so that a program taking the first format it knows still pastes
+        // the graph. The text only accompanies it: without the picture it stays off as well.
+        if (clipboard.SetClipboardData(CF_ENHMETAFILE, picture) != nullptr)
+            if (const std::wstring fit = FitCopyText(*this); !fit.empty()) PutText(clipboard, fit);
     }
     return true;
 }
